`IsCaption` and `IsZeroSlot` take any character outside ASCII for a letter. A NAME made only of digits and marks is therefore judged a caption as soon as it holds a no-break space, a long dash, a numero sign or a frame character, and a slot of zeros separated that way is not recognised as empty. `FreeLineCode` likewise leaves a no-break space inside the code, so equal codes can differ. The marks that code pages 866 and 1251 can hold should count as marks, and a no-break space as a blank. Names with Cyrillic or Latin letters must stay captions.

`IsCaption` walks the NAME byte by byte and returns true at the first byte that is 0x80 or above, or that `std::isalpha` accepts. `IsZeroSlot` uses the same test in the other direction: such a byte makes it return false at once. The comment in `IsCaption` says why: bytes from 0x80 up count as letters, which covers Cyrillic. That is true, but it covers far more than Cyrillic, and this is the cause of the problem.

Texts inside the program are UTF-8, so every character outside ASCII consists of bytes that are all 0x80 or above. A no-break space, an en dash, a numero sign and a box-drawing line each look exactly like a Cyrillic letter to this test. Both code pages a table can be stored in, 866 and 1251, hold the no-break space and the numero sign. 866 adds frame and block characters, and 1251 adds typographic dashes and quotes. Such characters can therefore reach these functions from an ordinary table.

Take a NAME of three zeros, a no-break space and two zeros. In UTF-8 the no-break space is the bytes 0xC2 0xA0. Today `IsZeroSlot` sets `zero` on the first three characters, meets 0xC2 and returns false. `IsCaption` meets the same byte and returns true. The same text with an ordinary space gives the opposite answers, and the existing comment names "000 00" as a slot that passes. Two texts that look identical on screen are judged differently.

This matters because other code acts on the answers. The carry onto newer blanks asks `IsCaption`, and the media exchange asks `IsZeroSlot` about the source's NAME. A code slot mistaken for a caption probably keeps the blank's text where the institution's code belongs, and an empty slot mistaken for an entry probably gets carried as though somebody had typed it.

`FreeLineCode` has a smaller form of the same fault. Its loop drops only the character `' '`, so a no-break space survives inside the code. For "12 345", a no-break space and "6", the present loop gives "12345", the no-break space and "6", while the same name typed with ordinary spaces gives "123456". The consolidation takes its free-line codes from this function, so the two lines probably do not come together although they carry the same code.

For the two judgements I want to look at characters instead of bytes. `text::ToU32` from `platform/text/codepage.h` already decodes UTF-8 into code points, so no decoder has to be written here. The header probably arrives through other includes anyway, but this file will now use it directly, so I include it by name. With the byte tests gone, `std::isalpha` and `std::isdigit` are no longer called in these functions, and `<cctype>` can go with them.

The next question is how to tell a letter above ASCII. One tempting way is to compare `ToUpperChar` and `ToLowerChar`, because a character that changes case must be a letter. Their declaration promises Latin and Cyrillic with Ё, but I do not know whether they also map the Ukrainian and Belarusian letters that both code pages contain. A gap there would turn such a letter into a mark, and a caption could lose its standing without anyone noticing.

So I go the other way and list what is not a letter. The table `kMarks` holds ranges for the signs of the two code pages: the Latin-1 signs from the no-break space on, general punctuation, currency signs, the numero and trade mark signs, mathematical operators, and the frames, blocks and geometric shapes. Anything above ASCII outside these ranges stays a letter, which is today's answer. A character I failed to list therefore behaves exactly as it does now.

That default also settles two edge cases. `ToU32` turns invalid bytes into U+FFFD, which is in none of the ranges, so a damaged text remains a caption, as at present. The micro sign U+00B5, which 1251 has, is formally a letter, and I leave it out of the Latin-1 ranges on purpose. For ASCII, `IsLetter` compares against A to Z and a to z directly, which matches what `std::isalpha` gives in the default locale.

The two functions have to agree on what a letter is, since a text cannot be both a caption and an empty slot. Today each spells out the condition for itself. I let one scan, `ContentsOf`, record whether the NAME has a letter, a zero or another digit. `IsCaption` then reads `letter`, and `IsZeroSlot` requires `zero` without `otherDigit` and without `letter`. The scan no longer stops at the first letter, but a NAME is a short field, so the extra characters cost nothing worth keeping a second loop for.

With the example from above, the new scan sees U+00A0, finds it in the first range of `kMarks` and records nothing for it. The five zeros set `zero`, so `IsZeroSlot` returns true and `IsCaption` returns false, the same as for "000 00". The examples in the existing comment keep their results: an empty name has no zero, "--" has no zero either, and "010" sets `otherDigit`, so all three still give false. A single Cyrillic letter anywhere still sets `letter`.

One consequence deserves to be stated plainly. A NAME that consists only of a long dash, or of a numero sign and a number, is a caption today and will no longer be one. I think that is right, because "--" in ASCII already has no letters and is no caption, and the header describes a code slot as holding blanks, digits and marks only. A numero sign followed by a word keeps its letters and stays a caption.

For `FreeLineCode` I do not decode at all. I replace the no-break space with an ordinary one through `StrTran` before the existing loop, which then drops it together with the others. Going through `ToU32` and `FromU32` would also work, but it would rewrite invalid bytes as U+FFFD in a text that is returned, whereas this way everything except the blanks passes through unchanged. Other marks inside the code stay where they are, because only blanks are meant to disappear.

Tests should pin the pairs down. Zeros separated by a no-break space, an en dash or a box-drawing line should give true from `IsZeroSlot` and false from `IsCaption`. The same text with one Cyrillic letter, including Ё and a Ukrainian letter, should give the reverse. The existing answers for an empty name, "--" and "010" belong there too. For `FreeLineCode`, one name written once with ordinary and once with no-break spaces should yield one code, also when the no-break space stands at either end.

@@ -4,15 +4,16 @@
  * FormProperties by fixed comparisons, and Lines769, LayoutOfTable and the three-argument overload
  * read their answers from it. The remaining functions judge a single line, field or NAME, except
  * NumberedAsConsolidated769, which scans a table's records. Nothing here keeps state between
- * calls.
+ * calls. IsCaption and IsZeroSlot judge a NAME by its characters, not by the bytes of its UTF-8:
+ * a mark outside ASCII is no letter.
  */
 #include "forms/properties.h"
 
-#include <cctype>
 #include <initializer_list>
 #include <string>
 
 #include "forms/line769.h"
+#include "platform/text/codepage.h"
 #include "platform/xbase/functions.h"
 
 namespace tamrel::forms {
@@ -23,6 +24,57 @@
   for (int x : groups)
     if (g == x) return true;
   return false;
+}
+
+// The no-break space in UTF-8: both code pages of the tables have it, and it looks like a blank.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters above ASCII that are marks, not letters: those code pages 866 and 1251 hold,
+// with their neighbours of the same sort. The micro sign (U+00B5) is a letter and is left out.
+constexpr CharRange kMarks[] = {
+    {0x00A0, 0x00A9},  // the no-break space, the currency, section and copyright signs
+    {0x00AB, 0x00B1},  // the left angle quote, the soft hyphen, the degree and plus-minus signs
+    {0x00B6, 0x00B7},  // the paragraph sign, the middle dot
+    {0x00BB, 0x00BB},  // the right angle quote
+    {0x2000, 0x206F},  // dashes, quotes, the bullet, the ellipsis, the per mille sign
+    {0x20A0, 0x20CF},  // currency signs
+    {0x2116, 0x2116},  // the numero sign
+    {0x2122, 0x2122},  // the trade mark sign
+    {0x2200, 0x22FF},  // the bullet operator and the root of 866
+    {0x2500, 0x25FF},  // frames, blocks and squares of 866
+};
+
+// Above ASCII whatever is not listed as a mark counts as a letter: all of Cyrillic, and also
+// U+FFFD, which stands for a byte that could not be read.
+bool IsLetter(char32_t ch) {
+  if (ch < 0x80) return (ch >= U'A' && ch <= U'Z') || (ch >= U'a' && ch <= U'z');
+  for (const CharRange& r : kMarks)
+    if (ch >= r.first && ch <= r.last) return false;
+  return true;
+}
+
+// What a NAME is made of; blanks and marks leave no trace here.
+struct NameContents {
+  bool letter = false;
+  bool zero = false;
+  bool otherDigit = false;  // 1 to 9
+};
+
+// The one reading of a NAME for IsCaption and IsZeroSlot, so that both take the same characters
+// for letters.
+NameContents ContentsOf(std::string_view name) {
+  NameContents c;
+  for (const char32_t ch : text::ToU32(name)) {
+    if (ch == U'0') c.zero = true;
+    else if (ch >= U'1' && ch <= U'9') c.otherDigit = true;
+    else if (IsLetter(ch)) c.letter = true;
+  }
+  return c;
 }
 
 // The consolidation's variant of a form: how it unites the institutions' lines.
@@ -155,27 +207,19 @@
 
 std::string FreeLineCode(std::string_view name) {
   std::string code;
-  for (const char ch : AllTrim(name))
+  // A no-break space is a blank too: left in, it would make two codes of one.
+  for (const char ch : StrTran(AllTrim(name), kNoBreakSpace, " "))
     if (ch != ' ') code += ch;
   return code;
 }
 
-bool IsCaption(std::string_view name) {
-  // Bytes from 0x80 up count as letters, which covers Cyrillic; unsigned char keeps the argument
-  // of isalpha in its valid range.
-  for (unsigned char ch : name)
-    if (ch >= 0x80 || std::isalpha(ch)) return true;
-  return false;
-}
+bool IsCaption(std::string_view name) { return ContentsOf(name).letter; }
 
 bool IsZeroSlot(std::string_view name) {
-  bool zero = false;
-  for (unsigned char ch : name) {
-    if (ch >= 0x80 || std::isalpha(ch) || (std::isdigit(ch) && ch != '0')) return false;
-    zero = zero || ch == '0';
-  }
-  // True needs at least one zero: "000 00" passes, while an empty name, "--" and "010" do not.
-  return zero;
+  const NameContents c = ContentsOf(name);
+  // True needs at least one zero: "000 00" passes, with a no-break space or a long dash between
+  // the zeros as well, while an empty name, "--" and "010" do not.
+  return c.zero && !c.otherDigit && !c.letter;
 }
 
 }  // namespace tamrel::forms
